`--hint` can give a misleading answer. If `--moves` stops before its last letter, because a control does not respond or `--frames` runs out, the hint is still printed for whatever position the level has reached. The wait for a search is also limited by a number of frames, which pass far faster than real time on the desktop, so a long search is cut off and an empty answer is printed with exit status 0.

Print a hint only for the position that was asked for, and give searches real time to finish. When there is no answer, explain why on stderr and exit non-zero.

`--hint` exists so that a script can read one JSON object from stdout and trust it. Today `PrintHint` prints that object and returns 0 whenever it finds an `AssistScript`. It does not consider how the run before it ended or whether the wait for the answer succeeded. Those are two separate ways to get a plausible but wrong result, and I want to fix both, because the caller's question is the same in each: can I use this answer?

The first problem is the position. `RunHeadless` always returns 0, so the `status == 0` condition in front of `PrintHint` filters out nothing. The loop leaves either when the frame limit is reached or when the driver says it has finished. `MoveDriver::Finished` is also true when a letter's control has not responded for ten seconds of game time. In both cases some letters may never have been played, and the hint then describes an earlier position than the one the user typed.

Take `--moves WWDDS --frames 10 --hint`, and suppose two letters have been given when the tenth frame ends. Under the present lines stdout gets a hint for the position after `WW`, and `PrintHint` returns 0. Under the new lines stdout gets no hint, stderr gets `tumble: --hint: not asked, 2 of 5 moves were given in 10 frames`, and `PrintHint` returns 1.

The driver already exposes what I need: `given()` counts the letters played and `moves()` holds the whole string. Comparing the two covers both causes with one test. Looking only at `failure()` would miss the frame budget, since running out of frames is not a failure of any control. I also prefer counting to asking which limit ended the loop, because a generous `--frames` value can end the loop after every letter has been given, and that position is perfectly good.

I make `RunHeadless` return the reason as a string, empty when every letter was given or no moves were asked for. It knows the frame count, so it can write a useful sentence. The constant 0 it returns now carries no information. Its `input` parameter is used only in a cast to void, so I drop it along with the old return type. The driver holds the scripted input itself.

The second problem is the wait. The loop in `PrintHint` stops after `60L * 600` frames, which is 36000 frames, or ten minutes of game time. On the desktop, though, each turn sleeps for only 200 microseconds. The sleeps of all 36000 turns add up to a minimum of 7.2 seconds, plus the cost of the frames themselves. The search runs on a worker thread where there are threads, and it progresses with the wall clock, not with the frame count. `AssistScript` allows 3000 states by default with no time limit, so a hard level can probably outlast that wait.

When that happens the loop simply falls through and prints `lastHint()`. If nothing has been answered yet, the fields probably still have their initial values, which gives a null hint, 0 states and an empty text with exit status 0. A script could easily read that as the verdict that no move helps, when in fact the search was abandoned. With the new lines the same search gets up to ten minutes of wall clock. If it still has no answer, stderr says so and nothing is printed as a hint.

Replacing the frame limit with a plain deadline would introduce a new problem. `HintSearching()` is also true while a hint is wanted but its search has not started, and the hint probably waits for the level to come to rest first. A level that never settles would then hold the command for the full ten minutes, where today it gives up after 36000 quick frames. So I keep the frame limit for that case alone, counting only the frames after which `LevelAtRest` is false. Motion is measured in frames and the search in wall-clock time, which is the right unit for each.

The count of moving frames is cumulative; it is not reset when the level rests briefly. This keeps the guarantee simple: frames in motion can never keep the command going longer than the old limit did. In the browser build a frame is stretched to 1/60 second, so 36000 of them take about ten minutes as well, and the deadline may be reached first even in a level that is still moving. For that reason the deadline's message states only that no answer came within ten minutes and does not blame the search.

The order of checks in the loop matters. After each frame I look for the answer first and at the limits only afterwards, so an answer that arrives on the very last frame is still used. I leave the sleep at 200 microseconds: lengthening it would delay every ordinary answer, and the deadline no longer depends on it. The price is that a very long search runs many more frames of an idle level than today, which I accept for a command-line tool.

In `PrintHint` the test for a scene without an `AssistScript` stays first. `--hint` on a menu scene therefore keeps its present message and status 2, even when moves were given that could not be played there. The incomplete moves are checked next, before `HintButton()` is called, so no search starts for a position nobody wants. I split the waiting and the building of the JSON into functions of their own, because `PrintHint` then reads as a short series of questions. The object keeps its keys, their order and their values.

The exit status follows what I take to be the convention here: 2 when the command cannot be carried out at all, and 1 when it started but did not get there. I write this down in the comment at the top of the file, since callers now have a reason to check it. When a control did not respond, `main` probably still prints the driver's own failure at its end. The user then gets two lines, one about the hint and one naming the cause, which I think is helpful. That the second line really follows should be checked.

Runs without `--hint` keep their behaviour. The returned reason is passed only to `PrintHint`, so `--moves` with a short `--frames` remains a valid way to stop in the middle of play. Turning that into an error would be a different decision, and it could break people who stop a run there on purpose.

Tests should cover a `--frames` value too small for its moves, expecting no hint on stdout, the counts on stderr and status 1. They should also cover the same moves without a frame limit, expecting one JSON object and status 0, and a menu scene, expecting status 2. The two time limits are awkward to test through the binary because they are long. A level that keeps moving would exercise the frame limit in a tolerable time on the desktop; the ten-minute deadline is better left to review.

@@ -1,4 +1,7 @@
 // The one binary: desktop game, headless runner and tools' entry point.
+// Exit status: 0 when the run did what was asked; 1 when it started but did
+// not get there (a move whose control does not answer, a hint that cannot be
+// given, a window that fails); 2 when the request cannot be carried out.
 #include "app/boot.h"
 #include "game/level/MoveDriver.h"
 #include "app/options.h"
@@ -23,7 +26,11 @@
 namespace tumble {
 namespace {
 
-int RunHeadless(Engine& engine, const Options& o, ScriptedInput& input, MoveDriver* driver) {
+// Runs the frames asked for, or until the moves are played and the level has
+// settled (one frame when neither is given). Returns why the level does not
+// stand where the moves lead: empty when every letter was given, or none was
+// asked for.
+std::string RunHeadless(Engine& engine, const Options& o, MoveDriver* driver) {
     long frames = 0;
     long limit = o.frames.value_or(-1);
     if (!driver && limit < 0) limit = 1;
@@ -34,24 +41,34 @@
         ++frames;
         if (limit < 0 && driver && driver->Finished(engine)) break;
     }
-    (void)input;
-    return 0;
-}
-
-// Asks for a hint as the H key does, runs frames until it is answered, and
-// prints it as one JSON object.
-int PrintHint(Engine& engine) {
-    auto* assist = engine.FindObjectOfType<AssistScript>();
-    if (!assist) {
-        std::fprintf(stderr, "tumble: --hint: this scene has no level to hint at\n");
-        return 2;
-    }
-    assist->HintButton();
-    // Ten minutes of frames at most; a search on a worker is waited for, not hurried.
+    if (!driver || driver->given() >= driver->moves().size()) return "";
+    return std::to_string(driver->given()) + " of " + std::to_string(driver->moves().size()) +
+           " moves were given in " + std::to_string(frames) + " frames";
+}
+
+// --hint waits for two things, each limited in its own time: a level comes to
+// rest in frames, while a search on a worker goes by the wall clock, however
+// many frames are run meanwhile.
+constexpr long kHintMovingFrames = 60L * 600;  // ten minutes of game time
+constexpr std::chrono::minutes kHintWaitTime{10};
+
+enum class HintWait {
+    Answered,
+    NeverAtRest,  // the level was seen moving after kHintMovingFrames frames
+    TimedOut,     // kHintWaitTime passed without an answer
+};
+
+// Runs frames until the hint asked for is answered or a limit is met.
+HintWait WaitForHint(Engine& engine, const AssistScript& assist) {
     auto frameStart = std::chrono::steady_clock::now();
-    for (long i = 0; assist->HintSearching() && i < 60L * 600; ++i) {
+    const auto deadline = frameStart + kHintWaitTime;
+    long movingFrames = 0;
+    while (assist.HintSearching()) {
         engine.Frame(kFixedFrameTime);
-        if (!assist->HintSearching()) break;
+        // The answer before the limits: one that comes on the last frame counts.
+        if (!assist.HintSearching()) break;
+        if (!LevelAtRest(engine) && ++movingFrames >= kHintMovingFrames) return HintWait::NeverAtRest;
+        if (std::chrono::steady_clock::now() >= deadline) return HintWait::TimedOut;
 #ifdef __EMSCRIPTEN__
         // Without threads the search runs a slice a frame, and a page gets a
         // frame each 1/60 s: wait out the rest of it, so that `seconds` is
@@ -60,11 +77,16 @@
         }
         frameStart = std::chrono::steady_clock::now();
 #else
+        // Short, so that an answer is seen soon; the deadline does not hang on it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         (void)frameStart;
 #endif
     }
-    const AssistScript::HintAnswer& a = assist->lastHint();
+    return HintWait::Answered;
+}
+
+// The answer as --hint prints it; the text and rewinds only where there is no move.
+nlohmann::ordered_json HintJson(const AssistScript::HintAnswer& a) {
     nlohmann::ordered_json out;
     out["hint"] = a.move ? nlohmann::ordered_json(std::string(1, a.move)) : nlohmann::ordered_json(nullptr);
     out["states"] = a.states;
@@ -74,7 +96,38 @@
         out["text"] = a.text;
         if (a.rewinds > 0) out["rewinds"] = a.rewinds;
     }
-    std::printf("%s\n", out.dump().c_str());
+    return out;
+}
+
+// Asks for a hint as the H key does, waits for the answer and prints it as one
+// JSON object. Without an answer nothing goes to stdout: the reason is on
+// stderr and the status is not 0. `movesShort` is what RunHeadless returned;
+// where it is not empty the level stands elsewhere than asked, and a hint for
+// that position would mislead.
+int PrintHint(Engine& engine, const std::string& movesShort) {
+    auto* assist = engine.FindObjectOfType<AssistScript>();
+    if (!assist) {
+        std::fprintf(stderr, "tumble: --hint: this scene has no level to hint at\n");
+        return 2;
+    }
+    if (!movesShort.empty()) {
+        std::fprintf(stderr, "tumble: --hint: not asked, %s\n", movesShort.c_str());
+        return 1;
+    }
+    assist->HintButton();
+    switch (WaitForHint(engine, *assist)) {
+        case HintWait::NeverAtRest:
+            std::fprintf(stderr, "tumble: --hint: no answer, the level was still moving after %ld frames\n",
+                         kHintMovingFrames);
+            return 1;
+        case HintWait::TimedOut:
+            std::fprintf(stderr, "tumble: --hint: no answer within %d minutes\n",
+                         static_cast<int>(kHintWaitTime.count()));
+            return 1;
+        case HintWait::Answered:
+            break;
+    }
+    std::printf("%s\n", HintJson(assist->lastHint()).dump().c_str());
     return 0;
 }
 
@@ -151,8 +204,9 @@
     int status = 0;
     if (options.headless) {
         engine.SetInputSource(&scripted);
-        status = RunHeadless(engine, options, scripted, driver.get());
-        if (status == 0 && options.hint) status = PrintHint(engine);
+        // Moves cut short matter to a hint only; --frames may well stop a run midway.
+        const std::string movesShort = RunHeadless(engine, options, driver.get());
+        if (options.hint) status = PrintHint(engine, movesShort);
     } else {
 #ifdef TUMBLE_HAS_WINDOW
         DesktopOptions d;
